A window that is unhooked when its close is held back can leave its record in the registry after it is destroyed, sometimes with the close still pending, and a reused handle would inherit both. Such records should be dropped once their last browser is removed and the close is taken or the window is gone. For a destroyed window, that also drops the pending close.

A record normally goes when its window is destroyed, but that relies on the hook still being there to see the destruction. `previousProc` is null while a window is not hooked, and a window whose close has been held back is probably in that state already; this has to be checked in the message handling. For such a window `Remove` only erases the browser from the list, and `TakeCloseRequest` only clears `closePending`. Neither touches the map entry, so it stays behind. `Add` then reaches it through `m_records[window]` if the system hands the same handle value to a new window.

Keeping the window hooked until it is destroyed would also solve this, but it would change how further close messages reach the window while its browsers are closing, and I don't want to alter that. Instead I drop the record at the two points where it can become useless. Both require an empty browser list and a null `previousProc`, so a hooked window keeps its record. `Remove` must also respect a waiting request: the caller takes it only after `BrowserCount` reaches 0, so a pending record stays as long as `IsWindow` confirms the window. If the window is gone, nobody can receive the repeated close, and the request goes with the record.

Take an unhooked window with one browser and `closePending` true. If the window is destroyed and the browser is then removed, today the list is empty but `GetCloseRequest` still answers true for the dead handle. Afterwards the record is gone, and both `GetCloseRequest` and `TakeCloseRequest` answer false. If the window is still alive, `Remove` leaves the request in place and `TakeCloseRequest` returns true as before, but the empty record is erased instead of staying in the map.

Dropping a live window's record is safe because `Add` creates a fresh one on demand; its comment about the first time a window is seen needs rewording. In `Remove`, the `removed` reference still outlives the guard. A test should destroy the window while its close waits, remove the browser and expect no close request, and also check that a live window's request survives `Remove`.

@@ -25,7 +25,7 @@
     bool closing = false;
     {
         Lock guard(m_lock);
-        // operator[] creates the record the first time a window is seen.
+        // operator[] creates the record when the window has none: never seen, or forgotten since.
         WindowRecord& record = m_records[window];
         record.window = window;
         record.browsers.push_back(browser);
@@ -63,6 +63,12 @@
             break;
         }
     }
+    // The destruction of an unhooked window goes unseen, so its record is forgotten here once it has
+    // no browsers. A pending close keeps the record until it is taken, unless the window is gone and
+    // could not receive it any more.
+    const WindowRecord& record = found->second;
+    if (record.browsers.empty() && !record.previousProc && (!record.closePending || !::IsWindow(window)))
+        m_records.erase(found);
 }
 
 size_t WndProcHookRegistry::BrowserCount(HWND window) const {
@@ -84,7 +90,10 @@
     Lock guard(m_lock);
     // The mutex is recursive, so calling GetCloseRequest, which also locks, is allowed here.
     if (!GetCloseRequest(window, wParam, lParam)) return false;
-    m_records[window].closePending = false;
+    auto found = m_records.find(window);
+    found->second.closePending = false;
+    // As in Remove: nothing would forget the empty record of an unhooked window later.
+    if (found->second.browsers.empty() && !found->second.previousProc) m_records.erase(found);
     return true;
 }
 
